When a shape is created without a parent under a plain name that is already in use, its transform gets a numbered name, but the shape gets another numbered variant of that same plain name. The shape should be named after its transform, as happens when the name is free, so that the pair stays recognisable.

When createNode makes a shape type without a parent, it first makes a transform and then decides what the shape is called. A name ending in "Shape" belongs to the shape, and any other name belongs to the transform. The code does not remember which of these two cases applies. It infers it afterwards from name == transformName, and that comparison is only true when uniqueName returns the given name unchanged. If the name is in use, transformName carries a number, the comparison fails, and the plain name is passed on as the shape's name, although it was meant for the transform.

Take ("mesh", "ball") in a scene that already has a node called ball, with ball1, ball2 and ballShape1 free. Under the present lines the transform becomes ball1 and shapeName is "ball". That name is taken too, so the shape most likely ends up as ball2, which looks like a second transform. Under the new lines the transform is still ball1, but shapeName is shapeNameFor("ball1"), which is "ballShape1". With "pCube1" in use and pCube2 free, the pair becomes pCube2 and pCubeShape2.

I want to decide once, from the given name itself, whether it names the shape, and use that answer both for deriving the transform's name and for choosing the shape's name. Comparing name with t->name instead would keep the same flaw, because the two also differ when the name is taken. The suffix test moves into a small isShapeName helper beside shapeNameFor, with the same condition as now, so the bare name "Shape" still goes to the transform. An empty name is not a shape name, so it still leads to shapeNameFor(t->name).

A name such as "ballShape" keeps its present result: the transform is derived from "ball" and the shape is asked for as "ballShape", even when ball is in use. Callers that create a parentless shape under a plain name in use do see a different shape name, which is the purpose of the change. A test should create two meshes named "ball" and expect ball1 over ballShape1 for the second, and it should also cover a free plain name, an empty name and "ballShape" with ball already taken.

@@ -242,6 +242,13 @@
     return transformName.substr(0, digits) + "Shape" + transformName.substr(digits);
 }
 
+// Whether a name given for a lone shape is meant for the shape itself ("ballShape") and not for
+// its transform ("ball"). "Shape" alone leaves nothing to call the transform, so it does not count.
+bool isShapeName(const std::string& name)
+{
+    return name.size() > 5 && name.compare(name.size() - 5, 5, "Shape") == 0;
+}
+
 // Accepts letters, digits and underscores, with no digit first; an empty name is invalid.
 bool validName(const std::string& name)
 {
@@ -276,19 +283,22 @@
     }
     // For example, ("mesh", "") gives a transform polySurface1 with shape polySurfaceShape1, and
     // ("mesh", "ballShape") gives a transform ball (or the next free ball number) with shape
-    // ballShape.
+    // ballShape. ("mesh", "ball") with ball in use gives a transform ball1 with shape ballShape1.
     if (type->shape && !parent) {
         // A shape made on its own gets a transform: the given name goes to the shape when it
         // is a "...Shape" name, else to the transform.
+        const bool namesShape = isShapeName(name);
         std::string base = typeName == "mesh" ? "polySurface" : typeName;
         std::string transformName = name.empty() ? uniqueName(base + "1") : name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, "Shape") == 0)
+        if (namesShape)
             transformName = uniqueName(name.substr(0, name.size() - 5));
         else
             transformName = uniqueName(transformName);
         NodePtr t = createNode("transform", transformName, nullptr, error);
         if (!t) return nullptr;
-        std::string shapeName = name.empty() || name == transformName ? shapeNameFor(t->name) : name;
+        // The shape follows the name the transform really got, which has a new number when the
+        // given name was in use.
+        std::string shapeName = namesShape ? name : shapeNameFor(t->name);
         return createNode(typeName, shapeName, t.get(), error);
     }
 
